The main window opens at 1100 by 720 at every start, whatever size the user gave it before. Anyone who prefers a larger window, or a maximized one, has to arrange it again each time.

Please let the window come back with the size it had when it was last hidden or closed, and maximized if it was maximized then. A first start keeps today's size. A remembered size that is too large for the present screen should be cut down without being forgotten, and unreadable stored text should simply give today's size.

The constructor calls `resize(initialWindowSize)` unconditionally, and `initialWindowSize` is the constant 1100 by 720. Nothing near that call consults a stored value, so the size the user chose in the last session has no influence on the next one. The same holds for a maximized window, because no window state is set there either. The cause is simply that the size is fixed at construction and never recorded.

The means to fix this are already at hand. The controller's `Dependencies` carries a `std::shared_ptr<vt::SettingsStore>`, and the window already uses that store for its onboarding flag through `value` and `setValue`. I want the window's size to go the same way, under two new keys of its own, so no existing setting changes its meaning.

The obvious Qt hook for recording the size would be an override of `closeEvent` or `hideEvent`, but the window class declares only `showEvent` and `paintEvent`, and I want to leave its declaration alone. An event filter does the same job from inside this source file. The constructor already attaches helper objects to the window in this way, `DismissTextEditingOnOutsideClick` being one, so a small `WindowSizeKeeper` owned by the window fits the existing style.

I record on `QEvent::Hide` and not on every resize. Dragging a window edge produces a stream of resize events, and writing the settings for each one would be wasteful or would need a timer. A hide event arrives when a visible window is closed or hidden, which is when the size is final. The price is that a process that is killed loses the size of that session, which is acceptable for a convenience.

Lifetime needs some care. The comment at the destructor says that it leaves the controller alone, since the program may end with it. Destroying a window that is still visible can itself hide it, so the filter may run at that late moment. For that reason `WindowSizeKeeper` holds its own `shared_ptr` to the settings store and never reaches through `model`. It also uses only `QWidget` functions on the window, and these still work while the base class is being destroyed.

For a maximized window the current size is the wrong thing to store, because un-maximizing in the next session would then leave a window as big as the screen. `normalGeometry()` gives the size the window returns to, and for a window in its normal state it gives the plain geometry. I store that size together with a separate boolean for the maximized state. On restoring, the resize comes first and `setWindowState` second, because Qt takes the normal geometry from the size the window has at that point.

The size is stored as text such as "1400x900". I could pass a `QSize` in a `QVariant`, but how the settings store writes such a type to disk would still have to be checked, whereas a string and a boolean are safe choices. Reading is strict: there must be exactly two parts around the "x", both must be integers, and both must be positive. Anything else counts as no stored size, and the window keeps the 1100 by 720 it was just given.

A concrete case shows the difference. The user enlarges the window to 1400 by 900 and closes it. Today the next start calls `resize(initialWindowSize)` and the window is 1100 by 720 again. With the change, the hide event stores "1400x900", and the next start reads it and resizes the window to 1400 by 900, provided the screen has room for it.

The screen may not have room, for instance when a large monitor is no longer connected. A stored "2400x1300" on a screen with 1440 by 875 available becomes 1440 by 875. The bound is the available size expanded to `initialWindowSize`, so the cut never goes below 1100 by 720 in either direction. Without that, a remembered 1100 by 720 could come back smaller than a first start on the same small screen, which would be odd.

Cutting the size down must not destroy what the user chose on the large monitor. The keeper therefore remembers the size the window opened with, in `knownSize`, and writes only when the size at hiding differs from it. In the example above, closing the window untouched at 1440 by 875 leaves "2400x1300" in the settings, and the large monitor gets it back later. If the user resizes the window on the small screen, that is a new choice and replaces the old one.

The same comparison has a second benefit. A user who never touches the window's size never gets a stored one, so a later change of `initialWindowSize` would still reach them. It also means that opening and closing a window at its default size leaves the settings as they were. The maximized flag follows the same rule through `knownMaximized`, so it is written only when it changes.

At the lower end I need no extra code. `setMinimumSize(minimumWindowSize)` runs just before the size is restored, and `resize` respects it, so a stored "300x200" opens at the minimum of 860 by 560. `knownSize` is read back from the window after the resize, not taken from the stored text, so it always describes the size the window really opened with. If the widget is given a parent and is not a window of its own, the keeper does nothing, because it then has no size of its own to remember.

Tests should pin down the round trip: show a window, resize it to 900 by 600, close it, build another on the same settings and expect 900 by 600. Further cases are unreadable text such as "wide", which must give 1100 by 720, and a window closed untouched, which must write neither key. An oversized stored value should open bounded and still be in the settings afterwards. For the maximized state, a second window should report `isMaximized()` and keep its former size as its normal size.

One thing deserves a check on a real desktop. Setting the maximized state before the window is shown works when the program calls plain `show()`, which it probably does, while `showNormal()` would cancel it. Window position stays out of scope on purpose: some platforms do not let a program place its own window, and the need here is about size. The comments at `initialWindowSize` and at the destructor need a few more words, because the constant now describes a first start and the size is stored independently of the controller.

@@ -1,5 +1,6 @@
 #include "VellumtideBridge/Sources/Interface/Window/BridgeMainWindow.h"
 
+#include "Platform/Core/SettingsStore.h"
 #include "Platform/UI/FocusRing.h"
 #include "Platform/UI/Palette.h"
 #include "Platform/UI/Widgets.h"
@@ -11,14 +12,23 @@
 #include "VellumtideBridge/Sources/Interface/Sidebar/BridgeSidebar.h"
 #include "VellumtideBridge/Sources/Interface/Window/DismissTextEditingOnOutsideClick.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QScreen>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using Field = BridgeViewModel::Field;
 using vt::ui::SheetOverlay;
 
+// The window's size at a first start; later it opens as it was left (see WindowSizeKeeper).
 constexpr QSize initialWindowSize{1100, 720};
+
+// The settings that hold the window's size, as "1100x720", and whether it was maximized.
+const QString windowSizeKey = QStringLiteral("VellumtideBridge.mainWindowSize");
+const QString windowMaximizedKey = QStringLiteral("VellumtideBridge.mainWindowMaximized");
 
 // The hairline between the sidebar and the samples pane.
 class Divider final : public QWidget {
@@ -30,6 +40,86 @@
         QPainter painter(this);
         painter.fillRect(rect(), vt::ui::white(0.1));
     }
+};
+
+QString textOfSize(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size a stored text names; nothing when the text is no size.
+std::optional<QSize> sizeInText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool hasWidth = false;
+    bool hasHeight = false;
+    const QSize size(parts.at(0).toInt(&hasWidth), parts.at(1).toInt(&hasHeight));
+    if (!hasWidth || !hasHeight || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The size cut to the room on the window's screen, but never below the initial size, which a
+// first start gets on any screen.
+QSize fittedToScreen(QSize size, const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return size;
+    return size.boundedTo(screen->availableSize().expandedTo(initialWindowSize));
+}
+
+// Gives the window the size and the maximized state it was left with, and stores them when it is
+// hidden or closed. It holds the settings itself, since the window may outlive the controller.
+class WindowSizeKeeper final : public QObject {
+public:
+    WindowSizeKeeper(QWidget* window, std::shared_ptr<vt::SettingsStore> settings)
+        : QObject(window), window(window), settings(std::move(settings)) {
+        if (!window->isWindow())
+            return; // inside another widget it has no size of its own
+        restore();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window && event->type() == QEvent::Hide)
+            store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore() {
+        if (const std::optional<QVariant> stored = settings->value(windowSizeKey)) {
+            if (const std::optional<QSize> size = sizeInText(stored->toString()))
+                window->resize(fittedToScreen(*size, *window));
+        }
+        knownSize = window->size();
+        const std::optional<QVariant> maximized = settings->value(windowMaximizedKey);
+        knownMaximized = maximized && maximized->toBool();
+        // After the resize: the size of this moment is the one un-maximizing returns to.
+        if (knownMaximized)
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
+
+    // Writes only what the user changed, so a size cut to a small screen does not replace the
+    // stored one.
+    void store() {
+        const QSize size = window->normalGeometry().size();
+        if (!size.isEmpty() && size != knownSize) {
+            knownSize = size;
+            settings->setValue(windowSizeKey, textOfSize(size));
+        }
+        const bool maximized = window->isMaximized();
+        if (maximized != knownMaximized) {
+            knownMaximized = maximized;
+            settings->setValue(windowMaximizedKey, maximized);
+        }
+    }
+
+    QWidget* window;
+    std::shared_ptr<vt::SettingsStore> settings;
+    QSize knownSize; // as opened or last stored, not maximized
+    bool knownMaximized = false;
 };
 
 using Kind = vt::ui::SheetQueue::Kind;
@@ -54,6 +144,7 @@
     setWindowTitle(QStringLiteral("Vellumtide Bridge"));
     setMinimumSize(minimumWindowSize);
     resize(initialWindowSize);
+    new WindowSizeKeeper(this, model.dependencies().settings);
 
     auto* row = vt::ui::makeRow(this, 0);
     sidebar_ = new BridgeSidebar(model, this);
@@ -82,7 +173,8 @@
 }
 
 // A pending onboarding timer finds the window gone and does nothing; the destructor leaves the
-// controller alone, since the program may end with it.
+// controller alone, since the program may end with it. A window destroyed while it is up may still
+// store its size: the WindowSizeKeeper does that without the controller.
 BridgeMainWindow::~BridgeMainWindow() = default;
 
 void BridgeMainWindow::showEvent(QShowEvent* event) {
